The geometry tests of HelperFunctions use shapes so regular that several mistakes could pass. Every circle has radius 1, which equals its own square. Box corners are checked with the same half size on each axis, and the segment case that misses does so beyond the ends of both segments at once. Please cover circles of other radii, segments that miss beyond one segment's end only, rectangles longer on one side, and boxes and meshes whose sizes differ per axis, including corners that leave a mesh's bounds on any side. Existing expectations stay.

The need here comes from the inputs, not from a failing function. A geometry test only helps if a plausible mistake changes the answer for at least one of its figures. Several figures here are so symmetrical that a wrong formula and the right one agree on them. I want figures that separate the two, while every expectation still follows from what the header promises about these functions.

The circle test shows this best. UnitCircleAtOrigin passes the literal 1.0f as the radius in both of its calls, so no case can choose another. The square of 1 is 1, so code that compares a squared distance with the plain radius, or a plain distance with the squared radius, gives the right answer. Code that ignores the argument and assumes 1 passes as well.

A concrete input makes the difference visible. Take the segment from (-3, 1.5) to (3, 1.5) and a circle of radius 2 at the origin. The nearest distance is 1.5, its square is 2.25, and the squared radius is 4, so the segment crosses the outline and the answer is true. Code that forgets to square the radius compares 2.25 with 2 and answers false. Today this input cannot be written in the table at all, because CircleCase has no place for a radius.

I therefore give CircleCase a radius as its last member, with 1.0f as the default. The rows that exist stay valid as they are and keep their meaning, and only the new rows state a radius. The alternative is a second test suite for other radii, but that would repeat the body with the moved figure. The name UnitCircleAtOrigin would then be wrong, so the test becomes CircleAtOrigin. Anyone who filters on the old name has to adjust the filter.

The second call in that test moves the figure by (7, -3). With the radius taken from the case, that line would become long, and it already writes the same vector three times. A local offset serves both ends and the centre, and the values passed for the old rows are the same as before. I keep the offset in whole numbers because the existing comment relies on that for the tangent case.

For the new circle rows I use radius 2 and radius 0.5, since the effect of squaring goes in opposite directions on either side of 1. With radius 0.5, a segment at height 0.625 passes by: its squared distance is about 0.39, which is above 0.25 but below 0.5, so a missing square would turn false into true. The coordinates are whole numbers or short binary fractions, so the tangent at height 2 stays exact in float, also after the move.

The rules for special circle cases need the same treatment. A segment from (-1.5, 0) to (1.5, 0) lies wholly inside radius 2 and must give false, although it would cross a circle of radius 1. A segment with equal ends at (1.5, 0) counts as a point inside and must give true. I also add a segment that starts at (-3, 0) and ends at the centre of the unit circle, so that its only crossing is the one where it enters.

The segment table has a related weakness. In "lines meet beyond the ends" the segments (0, 0)-(1, 1) and (3, 0)-(2, 1) have lines that cross at (1.5, 1.5). That is one and a half times the length along each of them, so both positions are out of range. Code that checks the position on one segment only still answers false, and swapping the segments does not help, because the other position is out of range too.

The new misses hold one position in range. Against (0, 0)-(4, 0), the segment (1, 1)-(1, 3) has its line crossing at (1, 0), a quarter of the way along the first segment but half a length before the start of the second. The segment (1, -3)-(1, -1) does the same past its end. Both must be false. The segment (1, -3)-(1, 1) crosses at one quarter of the first and three quarters of the second, so it must be true.

For the rectangles, the gap is a mix-up of width and height, which a unit square cannot reveal. The wide rectangle spans 2 to 6 in x and 3 to 4 in y. Against one at (5, 3.5) with width 3 and height 2 it overlaps, but with the two sizes exchanged it would end at x = 3 and miss. I add a tall rectangle that crosses the wide one as well. Neither holds a corner of the other, so a test based on corners alone would wrongly report no overlap.

The box corner test uses centre (1, 2, 3) with half size 1 on each axis. If the half size of z were applied to x, the eight corners would be identical. With half sizes 0.5, 1 and 4 the box spans 0.5 to 1.5, 1 to 3 and -1 to 7, so any exchange of axes changes the array. I compare the whole array again, because the order of the corners is part of what the header promises. The first comparison remains, since it is the simpler one to read.

The mesh variants need the same idea together with a transform. I derive a fixture from HelperMeshBounds and give it a mesh from (0, 0, 0) to (1, 2, 3), a scale of (2, 4, 8) and the position (10, 20, 30). The corners then span 10 to 12, 20 to 28 and 30 to 54. A mesh that is not centred on its origin also shows a local centre that gets lost. Changing the existing fixture instead would probably invalidate the numbers that its own tests expect.

IsObjectFullyInBounds deserves a check on all six sides. Its own corners must be accepted first. Then, for each axis, I push corner 0 below the minimum and corner 7 above the maximum, by 0.1 in the mesh's units times the scale of that axis. The header describes the tolerance as a few float steps, so 0.1 is far outside it. I set no rotation and use powers of two for the scale, which should keep the way back into the mesh's space exact.

Each expectation rests on the contract in the header or on plain arithmetic, and no function under test has to change. What still has to be checked is that the suites build and pass, particularly the uneven mesh, because I infer the exactness of the inverse transform and have not read its code. If one of these cases did fail, I would look at the function before touching the expected value.

@@ -42,6 +42,11 @@
                       SegmentCase{"shared end point", {0, 0}, {1, 1}, {1, 1}, {2, 0}, true},
                       SegmentCase{"end on the other", {0, 0}, {2, 0}, {1, 0}, {1, 1}, true},
                       SegmentCase{"lines meet beyond the ends", {0, 0}, {1, 1}, {3, 0}, {2, 1}, false},
+                      // The lines of these three meet at (1, 0), a quarter along the first segment. Only the
+                      // second segment decides whether it gets there.
+                      SegmentCase{"crossing off the middle", {0, 0}, {4, 0}, {1, -3}, {1, 1}, true},
+                      SegmentCase{"starting beyond the other", {0, 0}, {4, 0}, {1, 1}, {1, 3}, false},
+                      SegmentCase{"stopping short of the other", {0, 0}, {4, 0}, {1, -3}, {1, -1}, false},
                       SegmentCase{"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false},
                       SegmentCase{"collinear overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false},
                       SegmentCase{"point on the segment", {1, 0}, {1, 0}, {0, 0}, {2, 0}, true},
@@ -63,17 +68,19 @@
   const char* name;
   glm::vec2 a, b;
   bool expected;
+  // Last, so that cases on the unit circle can leave it out.
+  float radius = 1.0f;
 };
 
 class HelperLineCircleIntersection : public ::testing::TestWithParam<CircleCase> {};
 
-TEST_P(HelperLineCircleIntersection, UnitCircleAtOrigin) {
+TEST_P(HelperLineCircleIntersection, CircleAtOrigin) {
   const CircleCase& c = GetParam();
-  EXPECT_EQ(HelperFunctions::CheckLineCircleIntersection(c.a, c.b, {0, 0}, 1.0f), c.expected) << c.name;
+  EXPECT_EQ(HelperFunctions::CheckLineCircleIntersection(c.a, c.b, {0, 0}, c.radius), c.expected) << c.name;
   // Moves segment and centre by the same amount, which catches a calculation that leaves the
-  // centre out. The offsets are whole numbers, so the tangent case stays exact in float.
-  EXPECT_EQ(HelperFunctions::CheckLineCircleIntersection(c.a + glm::vec2(7, -3), c.b + glm::vec2(7, -3), {7, -3}, 1.0f),
-            c.expected)
+  // centre out. The offsets are whole numbers, so the tangent cases stay exact in float.
+  const glm::vec2 offset(7, -3);
+  EXPECT_EQ(HelperFunctions::CheckLineCircleIntersection(c.a + offset, c.b + offset, offset, c.radius), c.expected)
       << c.name << " (moved)";
 }
 
@@ -89,7 +96,18 @@
                                            CircleCase{"wholly inside", {-0.5f, 0}, {0.5f, 0}, false},
                                            CircleCase{"point inside", {0.5f, 0}, {0.5f, 0}, true},
                                            CircleCase{"point on the outline", {1, 0}, {1, 0}, true},
-                                           CircleCase{"point outside", {3, 0}, {3, 0}, false}));
+                                           CircleCase{"point outside", {3, 0}, {3, 0}, false},
+                                           CircleCase{"ending inside", {-3, 0}, {0, 0}, true},
+                                           // Radius 1 equals its own square, so only other radii show
+                                           // a square that is missing or one too many.
+                                           CircleCase{"large, through", {-3, 1.5f}, {3, 1.5f}, true, 2.0f},
+                                           CircleCase{"large, tangent", {-3, 2}, {3, 2}, true, 2.0f},
+                                           CircleCase{"large, passing by", {-3, 2.5f}, {3, 2.5f}, false, 2.0f},
+                                           CircleCase{"large, wholly inside", {-1.5f, 0}, {1.5f, 0}, false, 2.0f},
+                                           CircleCase{"large, point inside", {1.5f, 0}, {1.5f, 0}, true, 2.0f},
+                                           CircleCase{"small, through", {-1, 0.375f}, {1, 0.375f}, true, 0.5f},
+                                           CircleCase{"small, passing by", {-1, 0.625f}, {1, 0.625f}, false, 0.5f},
+                                           CircleCase{"small, point outside", {0.625f, 0}, {0.625f, 0}, false, 0.5f}));
 
 // Despite its name, Contains is true for a partial overlap or a mere touch, and either rectangle
 // may be the larger one. A Rect is x, y, width and height.
@@ -105,6 +123,18 @@
   // axes.
   EXPECT_FALSE(HelperFunctions::Contains(a, {0, -2, 1, 1.5f}));  // apart on y only
   EXPECT_FALSE(HelperFunctions::Contains({0, 2, 1, 1}, a));
+
+  // A square hides a mix-up of width and height. This one spans 2 to 6 in x and 3 to 4 in y.
+  Rect wide{2, 3, 4, 1};
+  EXPECT_TRUE(HelperFunctions::Contains(wide, {5, 3.5f, 3, 2}));
+  EXPECT_TRUE(HelperFunctions::Contains({5, 3.5f, 3, 2}, wide));
+  EXPECT_TRUE(HelperFunctions::Contains(wide, {6, 4, 1, 2}));      // shared corner
+  EXPECT_FALSE(HelperFunctions::Contains(wide, {6.5f, 3, 1, 1}));  // apart on x only
+  EXPECT_FALSE(HelperFunctions::Contains(wide, {2, 4.5f, 4, 1}));  // apart on y only
+  // The two cross like a plus sign: they overlap, yet neither holds a corner of the other.
+  Rect tall{3, 0, 1, 9};
+  EXPECT_TRUE(HelperFunctions::Contains(wide, tall));
+  EXPECT_TRUE(HelperFunctions::Contains(tall, wide));
 }
 
 // Minimum comes before maximum, with x changing slowest and z fastest: the index is 4 for maximum
@@ -115,6 +145,13 @@
   std::array<glm::vec3, 8> expected{glm::vec3{0, 1, 2}, {0, 1, 4}, {0, 3, 2}, {0, 3, 4},
                                     {2, 1, 2},          {2, 1, 4}, {2, 3, 2}, {2, 3, 4}};
   EXPECT_EQ(corners, expected);
+
+  // Half sizes that differ show one that is used on the wrong axis. This box spans 0.5 to 1.5 in x,
+  // 1 to 3 in y and -1 to 7 in z.
+  HelperFunctions::GetCornersInWorldSpace(engine::mesh::Bounds{{1, 2, 3}, {0.5f, 1, 4}}, corners);
+  std::array<glm::vec3, 8> uneven{glm::vec3{0.5f, 1, -1}, {0.5f, 1, 7}, {0.5f, 3, -1}, {0.5f, 3, 7},
+                                  {1.5f, 1, -1},          {1.5f, 1, 7}, {1.5f, 3, -1}, {1.5f, 3, 7}};
+  EXPECT_EQ(corners, uneven);
 }
 
 class HelperMeshBounds : public ::testing::Test {
@@ -168,4 +205,41 @@
   EXPECT_FALSE(HelperFunctions::IsObjectFullyInBounds(engine::mesh::Bounds{{0.5f, 0, 0}, {1, 1, 1}}, small));
 }
 
+// A cube around its own origin cannot tell the axes apart or show a lost centre. This mesh spans 0
+// to 1, 2 and 3 along x, y and z. Scaled and moved, its box spans 10 to 12 in x, 20 to 28 in y and
+// 30 to 54 in z. The scales are powers of two and there is no rotation, so the numbers stay exact.
+class HelperUnevenMeshBounds : public HelperMeshBounds {
+ protected:
+  HelperUnevenMeshBounds() {
+    mesh.positions = {{0, 0, 0}, {1, 2, 3}};
+    object->transform().SetPosition({10, 20, 30});
+    object->transform().SetLocalScale({2, 4, 8});
+  }
+};
+
+TEST_F(HelperUnevenMeshBounds, CornersKeepTheAxesApart) {
+  std::array<glm::vec3, 8> corners;
+  HelperFunctions::GetCornersInWorldSpace(mesh, object->transform(), corners);
+  std::array<glm::vec3, 8> expected{glm::vec3{10, 20, 30}, {10, 20, 54}, {10, 28, 30}, {10, 28, 54},
+                                    {12, 20, 30},          {12, 20, 54}, {12, 28, 30}, {12, 28, 54}};
+  EXPECT_EQ(corners, expected);
+}
+
+TEST_F(HelperUnevenMeshBounds, OneCornerOutsideOnAnySideIsEnough) {
+  std::array<glm::vec3, 8> corners;
+  HelperFunctions::GetCornersInWorldSpace(mesh, object->transform(), corners);
+  EXPECT_TRUE(HelperFunctions::IsObjectFullyInBounds(mesh, object->transform(), corners));
+  // Corner 0 is the minimum on every axis and corner 7 the maximum. Each push is 0.1 in the mesh's
+  // space, far more than rounding errors.
+  for (int axis = 0; axis < 3; ++axis) {
+    const float push = 0.1f * object->transform().localScale()[axis];
+    std::array<glm::vec3, 8> below = corners;
+    below[0][axis] -= push;
+    EXPECT_FALSE(HelperFunctions::IsObjectFullyInBounds(mesh, object->transform(), below)) << "axis " << axis;
+    std::array<glm::vec3, 8> above = corners;
+    above[7][axis] += push;
+    EXPECT_FALSE(HelperFunctions::IsObjectFullyInBounds(mesh, object->transform(), above)) << "axis " << axis;
+  }
+}
+
 }  // namespace
